The media effect editor silently loses choices that its lists do not contain. A sound file missing from the sound folder, a player-view effect that the view list does not offer, and an answer effect past the end of the effect list are all replaced by "none" or by the camera when the values are read back, even if the user only corrected a word of text. Such a stored choice should survive editing, and its box should show what is stored instead of looking unset. Picking another entry, or the camera, must still replace it.

The weakness is the same in three parts of this editor. The controls are filled from an effect, the user changes something, and the controls are read back into the effect. When the stored value has no line in its list, the filling step shows a neutral state, and the reading step cannot tell that state from a real choice of nothing.

The sound combo is the plainest case. MEFillSound calls SelectFile, and its comment says that a name the folder does not list shows line 0 and that committing stores no sound. Both ReadControls functions that store a sound then assign ChosenSound to mMediaName whenever the combo exists. A scenario opened on a machine that lacks a sound file therefore loses the name as soon as the effect is committed.

The dialog's view effect has the same problem in a different form. FillControls already selects line -1 when mFollowUpEffect is not a listed view effect, and it checks the view radio. ReadControls, however, treats theLine < 0 exactly like the camera radio and stores -1. On the next fill, a negative mFollowUpEffect means the camera, so the effect has changed its kind without the user touching either radio.

In the question form, an answer effect that is not below GetLineCount is simply not selected, and the comment there admits that the answer keeps it only until the form closes. KDSEECloseQuestionForm reads the line of each row's list and stores that, with -1 raised to 0. An answer that pointed at an effect past the list comes back as 0, which is none.

The remedy I want is one rule for all three: a combo without a selected line means that the stored value is not in the list, and reading it back leaves the value alone. The editor already works this way for the speaking object, which ReadControls stores only if theObject >= 0. KDSETSEControlSet::PlayerValue also returns the stored value when no line is selected. So I am extending a convention and not inventing one.

The alternative is to append an extra line for the missing value to each list. I decide against it because line numbers carry meaning here: the view line goes through GetViewEffectIndex, and the answer line is stored directly as the effect number. An extra line would need special treatment at every read, and it could be mistaken for a real entry. Remembering the missing value in a member is also out, since that would need a header change, and the effect or the working copy already holds it.

An empty box would keep the data but still mislead the user, so the box should show what is stored. The name combos have SetShownText for the state without a line, and a plain UIComboBox has SetEmptyText. One helper, MEShowMissing, picks whichever the control supports. SetShownText takes the name literally, while the plain combo's text goes through UIMarkup::Escape, as the form's own lines probably do. A second helper, MESelectStored, sets the line and this text together, so the two do not drift apart. For effects the text is the number with a # in front, and for sounds it is the file name.

For the sound combo I have to recognise the fallback after SelectFile has run. If the line is 0 or lower and the name is not empty, the file was not found, so I select no line and show the name. An empty name keeps the line that SelectFile chose. Take a stored name of horn.wav that the folder lacks. Today the combo goes to line 0 and ReadControls writes an empty name. With the change, the line is -1, the box shows horn.wav, and MEReadSound returns before the assignment. If the user picks line 0 afterwards, ChosenSound is empty and the sound is removed on purpose.

For the view effect, suppose mFollowUpEffect is 12 and effect 12 is no longer a player effect of subtype 1. The box then shows #12, and reading with the view radio checked leaves 12 in place. A selected line still goes through GetViewEffectIndex, and the camera radio still stores -1. A missing scenario manager also keeps storing -1, because FillControls shows the camera in that case and no view effect could be resolved. If the view list is empty and the effect used the camera before, the stored value is already -1, so switching to the view radio gives the same result as today.

The answers need one more precaution. The close event pops the form before it reads the rows, and without an interface thread that pop can bring the editor form back at once. The working copy mAnswers may then be refilled from the effect before the loop runs. The two should probably agree by then, but I do not want the kept values to depend on it, so I copy mAnswers before MEPop. The pop itself stays ahead of the null test, since it can work without a form.

As an example, take a row whose list has 5 lines, none and four effects, and an answer with mAnswerEffect 17. Today 17 < 5 is false, no selection is made for it, the row shows none, and closing stores 0. With the change, the row has no line and shows #17, and closing finds line -1 and takes 17 from the copy. An answer effect of 3 selects line 3 before and after, and closing returns 3. A negative stored effect still makes no selection, and the std::max with 0 stays in place, so an answer can never come out negative. A row without a stored answer falls back to 0.

The text for a missing value must not outlive its use. The header describes the control set as borrowed by every effect type, so a leftover #12 could appear in another editor whose list has no selection. The dialog's HideControls therefore clears the text of the view combo, and MEHideSounds does the same for the sound combo. The camera branch of FillControls also goes through MESelectStored with an empty text, so a refill without a hide in between leaves nothing stale on an empty view list.

Some things stay as they are. ChosenSound still returns an empty string for line 0 or no line, because it is public and other code may call it. A form without the sound combo still keeps the stored name, now through MEReadSound. The number, format and order of the stored answers do not change, since every row is still pushed, blank or not.

A test should fill and read back a sound effect whose file is not in the folder and expect the name unchanged, then select line 0 and expect an empty name. It should do the same for a dialog with an unlisted mFollowUpEffect, once with the view radio checked and once after switching to the camera, which must give -1. For the question form it should open and close with one answer past the list and one inside it, and expect both effects back. Finally, it should check that the view combo shows no leftover text after HideControls.

@@ -68,15 +68,51 @@
   MEShowAt(c, theCombo, inX, inY, inWidth);
 }
 
+// Sets the text a combo shows while it has no selected line. The combos of the control set are
+// shared, so an editor that sets a text here clears it again when it hides the combo.
+void MEShowMissing(UIListBoxBase* ioCombo, const std::string& inText) {
+  if (auto* theNames = dynamic_cast<KDSETSNameComboBox*>(ioCombo)) {
+    theNames->SetShownText(inText);
+  } else if (auto* theCombo = dynamic_cast<UIComboBox*>(ioCombo)) {
+    theCombo->SetEmptyText(UIMarkup::Escape(inText));
+  }
+}
+
+// Shows a stored value on a combo. inLine is the value's line, or -1 when the list does not hold
+// it. In that case no line is selected and the box shows inMissing. Reading a combo without a line
+// leaves the stored value alone.
+void MESelectStored(UIListBoxBase* ioCombo, int32_t inLine, const std::string& inMissing) {
+  KDSETSESelect(ioCombo, inLine);
+  MEShowMissing(ioCombo, inLine < 0 ? inMissing : std::string());
+}
+
+/// What a combo shows for an effect its list does not hold.
+std::string MEMissingEffect(int32_t inEffect) { return "#" + std::to_string(inEffect); }
+
 void MEFillSound(KDSETSEControlSet& c, const UWideString& inName) {
   KDUIFileComboBox* theCombo = MESoundCombo(c);
   if (theCombo == nullptr) return;
-  // A name the folder does not list shows line 0: committing stores no sound.
-  KDSETSEHoldBack(theCombo, [&] { theCombo->SelectFile(inName.ToUTF8()); });
+  const std::string theName = inName.ToUTF8();
+  KDSETSEHoldBack(theCombo, [&] { theCombo->SelectFile(theName); });
+  // SelectFile falls back to line 0, the choice of no sound, for a name the folder does not list.
+  // Such a name gets no line instead, so that it can be told from that choice.
+  const int32_t theLine = KDSETSEControlSet::Line(theCombo);
+  MESelectStored(theCombo, theLine <= 0 && !theName.empty() ? -1 : theLine, theName);
+}
+
+// Stores the chosen sound. Without the combo, or without a selected line, the stored name is left
+// alone, because the empty string from ChosenSound would erase it.
+void MEReadSound(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
+  KDUIFileComboBox* theCombo = MESoundCombo(c);
+  if (theCombo == nullptr || KDSETSEControlSet::Line(theCombo) < 0) return;
+  ioEffect.mMediaName = UWideString(KDSETSETMediaPlayGraphic::ChosenSound(c));
 }
 
 void MEHideSounds(KDSETSEControlSet& c) {
-  if (KDUIFileComboBox* theCombo = MESoundCombo(c)) c.Hide(theCombo);
+  KDUIFileComboBox* theCombo = MESoundCombo(c);
+  if (theCombo == nullptr) return;
+  MEShowMissing(theCombo, std::string());
+  c.Hide(theCombo);
 }
 
 /// The label over the sound combo: strings 30373 and 30374.
@@ -216,9 +252,7 @@
 void KDSETSETMediaPlayGraphic::FillControls(const KDSMEffect& inEffect, KDSETSEControlSet& c) { MEFillSound(c, inEffect.mMediaName); }
 
 void KDSETSETMediaPlayGraphic::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
-  // Without the combo the stored name is left alone, because the empty string from ChosenSound
-  // would erase it.
-  if (MESoundCombo(c) != nullptr) ioEffect.mMediaName = UWideString(ChosenSound(c));
+  MEReadSound(ioEffect, c);
 }
 
 void KDSETSETMediaPlayGraphic::HideControls(KDSETSEControlSet& c) {
@@ -391,7 +425,7 @@
     c.mRadios[0]->FireTrigger(kuitrChanged, 1);
     // Puts the hidden view combo on its first line, so that a later change to the view radio
     // starts with a choice. An empty list gets no line.
-    KDSETSESelect(theViews, theViews->GetLineCount() > 0 ? 0 : -1);
+    MESelectStored(theViews, theViews->GetLineCount() > 0 ? 0 : -1, std::string());
   } else {
     // The view effect's line among the listed ones; none when it is no view effect.
     const KDSMEffect* theView = theManager->GetEffect(inEffect.mFollowUpEffect);
@@ -401,8 +435,9 @@
                            inEffect.mFollowUpEffect >= KDScenarioManager::kBuiltInEffects;
     // The count serves as the line number. ReadControls goes the other way, from line to effect
     // index, through GetViewEffectIndex, so the two must agree on the order of
-    // ListViewEffectNames.
-    KDSETSESelect(theViews, theListed ? theManager->CountViewEffects(inEffect.mFollowUpEffect) : -1);
+    // ListViewEffectNames. An effect without a line is shown by its number.
+    MESelectStored(theViews, theListed ? theManager->CountViewEffects(inEffect.mFollowUpEffect) : -1,
+                   MEMissingEffect(inEffect.mFollowUpEffect));
     KDSETSECheck(c.mRadios[0], false);
     KDSETSECheck(c.mRadios[1], true);
     c.mRadios[1]->FireTrigger(kuitrChanged, 1);
@@ -413,8 +448,7 @@
 }
 
 void KDSETSETMediaSendDialog::ReadControls(KDSMEffect& ioEffect, KDSETSEControlSet& c) {
-  // A form without the sound combo keeps the stored name, as in the sound editor.
-  if (MESoundCombo(c) != nullptr) ioEffect.mMediaName = UWideString(KDSETSETMediaPlayGraphic::ChosenSound(c));
+  MEReadSound(ioEffect, c);
   const int32_t theObject = KDSETSEControlSet::Line(c.mScenarioCombos[1]);
   if (theObject >= 0) ioEffect.mObject = theObject;
   KDSETSETMediaRecipients::Read(ioEffect, c);
@@ -425,11 +459,12 @@
   ioEffect.mParam1 = static_cast<int32_t>(c.mSliders[0]->GetPosition()) - 1;
   const int32_t theLine = KDSETSEControlSet::Line(c.mCombos[2]);
   const KDScenarioManager* theManager = KDSETriggerScreen::Manager();
-  // The camera radio, a view list without a chosen line and a missing manager all store -1, which
-  // FillControls reads as the camera.
-  if (c.mRadios[0]->GetChecked() || theLine < 0 || theManager == nullptr) {
+  // The camera radio and a missing manager store -1, which FillControls reads as the camera. A view
+  // list without a chosen line keeps the stored value: either an effect the list does not hold, or
+  // the -1 of an effect that used the camera while the list is empty.
+  if (c.mRadios[0]->GetChecked() || theManager == nullptr) {
     ioEffect.mFollowUpEffect = -1;
-  } else {
+  } else if (theLine >= 0) {
     ioEffect.mFollowUpEffect = theManager->GetViewEffectIndex(theLine);
   }
 }
@@ -445,6 +480,8 @@
   c.mSliders[0]->SetTriggerEvent(kuitrChanged, nullptr);
   c.Hide(c.mNumberEdits[0]);
   c.Hide(c.mScenarioCombos[1]);
+  // The number of an unlisted view effect must not show up in the next editor that uses the combo.
+  MEShowMissing(c.mCombos[2], std::string());
   c.Hide(c.mCombos[2]);
   for (const size_t r : {0, 1}) {
     c.Hide(c.mRadios[r]);
@@ -560,9 +597,12 @@
     if (static_cast<size_t>(r) >= mEditor->mAnswers.size()) continue;
     const KDSMEQuestionAnswer& theAnswer = mEditor->mAnswers[static_cast<size_t>(r)];
     theText->SetText(theAnswer.mAnswerText.ToUTF8());
-    // An effect past the list shows none; the answer keeps it until the form closes.
-    if (theAnswer.mAnswerEffect >= 0 && static_cast<uint32_t>(theAnswer.mAnswerEffect) < theCombo->GetLineCount()) {
-      theCombo->SetCurrentSelection(theAnswer.mAnswerEffect);
+    // An effect past the list gets no line and is shown by its number. The close event keeps it
+    // unless the user chooses a line.
+    const int32_t theEffect = theAnswer.mAnswerEffect;
+    if (theEffect >= 0) {
+      const bool theListed = static_cast<uint32_t>(theEffect) < theCombo->GetLineCount();
+      MESelectStored(theCombo, theListed ? theEffect : -1, MEMissingEffect(theEffect));
     }
   }
   MEAttach(inForm->GetControlByID(kSETSQFClose), kuitrReleased, new KDSEECloseQuestionForm(mEditor));
@@ -573,6 +613,9 @@
 // them in the effect.
 int32_t KDSEECloseQuestionForm::ProcessEvent(UIForm* inForm, uintptr_t /*inArgument*/) {
   UIForm* theForm = inForm != nullptr ? inForm : MEForm(kSETSQuestionForm);
+  // The answers the rows were filled from. They are copied before the pop, because the editor form
+  // can come back during it and refill the working copy.
+  const std::vector<KDSMEQuestionAnswer> theEarlier = mEditor->mAnswers;
   // Comes before the null test because the pop can work without a form. The rows are read after
   // it, so the form object has to outlive the pop.
   MEPop(theForm);
@@ -582,8 +625,14 @@
     KDSMEQuestionAnswer theAnswer;
     theAnswer.mAnswerEffect = 0;
     if (const UIEditBox* theText = MEAnswerText(theForm, r)) theAnswer.mAnswerText = UWideString(theText->GetText(0));
-    // A list without a chosen line gives -1, which becomes 0 for none.
-    if (const UIListBoxBase* theCombo = MEAnswerEffect(theForm, r)) theAnswer.mAnswerEffect = std::max(KDSETSEControlSet::Line(theCombo), 0);
+    // A list without a chosen line stands for an effect it does not hold, so the row keeps its
+    // earlier effect. A row that had no answer, or a negative effect, gets 0 for none.
+    if (const UIListBoxBase* theCombo = MEAnswerEffect(theForm, r)) {
+      const size_t theRow = static_cast<size_t>(r);
+      const int32_t theStored = theRow < theEarlier.size() ? theEarlier[theRow].mAnswerEffect : 0;
+      const int32_t theLine = KDSETSEControlSet::Line(theCombo);
+      theAnswer.mAnswerEffect = std::max(theLine >= 0 ? theLine : theStored, 0);
+    }
     // Blank rows are added too, so answer n always belongs to row n and the list has kSETSQFRows
     // entries.
     theAnswers.push_back(theAnswer);
